While the relay connects to the target for a newly accepted client, its only thread waits inside that connect. Until it returns, no chunk on any other connection goes out, however long overdue, and Run notices neither the stop flag nor its deadline. A target that is slow to answer therefore distorts the delays this tool exists to produce.

Existing connections should keep their timing while a new one is being set up, and stop and the deadline should still work. A target that has not answered within ten seconds should cost only the waiting client its connection. The stall should still be timed from the first connection that reaches the target.

The relay does everything on one thread, and AcceptOne calls SocketConnect on that thread. The socket is still blocking then, as the present comment says: the target is connected before either socket is non-blocking. For as long as the target takes to answer, Run is stuck inside the event loop and does not reach the Flush calls that follow it.

On loopback a connect usually finishes at once, so the problem is easy to miss. It appears when the target's listen queue is full, because the system may then leave the connect waiting and retry it. That is a likely situation for a server under measurement, and a tool that produces controlled delays should not add uncontrolled ones to unrelated connections.

Here is an example with delayMs at 20 and no jitter. Connection A has a chunk read at 1000 ms, so it is due at 1020. Client B is accepted at 1005 and its connect takes 3000 ms. Under the present lines, Run gets out of AcceptOne at about 4005, and A's chunk leaves nearly three seconds late. If B's connect is only started at 1005, the loop keeps turning and A's chunk leaves in the first pass at or after 1020.

The same wait hides the loop condition. Run checks stop and the deadline only at the top of each pass, so a connect that hangs delays both. The command-line tool passes a deadline counted in seconds, and the test fixture runs the relay on a thread of its own that it ends through stop. Both callers benefit when no pass can block on the target.

The platform layer already has what I need. SocketConnectStart makes the socket non-blocking and begins the connection, and SocketConnectPoll reports without waiting whether it is made, pending or failed. A helper thread per connect would also unblock the loop, but it would bring locking into a class built around one thread. A send timeout on the socket is no substitute either, since even a short blocking connect holds up every pipe.

The link now has to exist before its target connection does. AcceptOne creates it, stores both handles in client and server, and leaves from and to in the pipes at kNoSocket. That gives me the connecting state without a new member: down.from is kNoSocket exactly until the connection is made. Neither socket goes into the poller before then, so no Read happens for the link, its pipes stay empty, and the Flush calls have nothing to send.

I prefer not to read the client early. Its bytes can wait in the system's receive buffer, as they do today during the blocking connect. If I read them before the first connection is made, Due would have no firstConnection_ to place the stall with, and a chunk could then slip out inside the stall. Reading only after the connection is made keeps that order intact.

Run gets a local lambda, advanceConnect, which it calls for each link just before the two Flush calls. It returns at once for a link that is already connected. For a connecting link it asks SocketConnectPoll, and a result of 0 fills in the pipes and registers both sockets. It is a lambda because Link is private to the class and a new member function would have to be declared in the header. Since AcceptOne runs earlier in the same pass, a connection that is made immediately is picked up in that pass.

One detail is easy to get wrong: SocketConnectPoll makes the socket blocking again when it reports success. The lambda therefore has to call SocketSetNonBlocking on the server socket after that point. The client socket can be made non-blocking as soon as it is accepted.

The stall clock moves along with the success case. Take stallAtMs at 1000, with the first client accepted at 0 ms and its connection made at 400 ms. Today firstConnection_ is taken after the connect returns, so the stall begins at about 1400. Setting started_ and firstConnection_ in the lambda after a result of 0 gives the same 1400, to within one pass of the loop. A refused connection still does not start the clock.

A connect that never finishes now needs a bound of its own, because the link would otherwise hold one of the maxConnections places for as long as the system keeps retrying. I choose ten seconds as kConnectLimit. The start time goes into up.lastDue, which is free while nothing has been read. It does no harm later, because Due only uses lastDue as a lower bound, and any chunk is read after that moment. The poll comes before the limit check, so a connection that is made right at the limit still goes through.

Failure keeps its present outcome: the client is dropped. If SocketConnectStart fails at once, AcceptOne closes both sockets as it does now. If the failure only shows up in a later poll, or the limit passes, the lambda sets dead and the existing cleanup after the flushes removes the link. Closing such a link probably means removing sockets from the poller that were never added, which should be harmless, since a paused or ended pipe has already been removed in the same way.

Connecting links are in links_, so they count towards maxConnections and also appear in Connections(). I think that is right, because each one already holds two sockets. The cost is that a client which gives up early keeps its place until the connect settles or the limit passes. The loop needs no shorter wait, since it already wakes after a millisecond at most. The links closed at the end of Run now include ones still connecting, so that comment has to say so.

A test should pin down that one connection keeps its timing while another is pending. It could fill a small listen backlog on a target that does not accept, open a further client, and check that an established connection still delivers within its delay and that stop ends Run promptly. How a full backlog behaves differs between systems, so that setup needs checking on each platform. A simpler case is a port with no listener: the client should see its connection close, and a stall should still be counted from the first connection that succeeds.

@@ -3,8 +3,10 @@
  * port, pairing them in a Link with an up pipe (client to server) and a down pipe (server to
  * client). Read stamps every chunk with a send time from Due, and Flush sends a chunk only once
  * that time has passed, oldest first. Run drives it all from one thread: poll, read or accept,
- * flush every pipe, then drop dead links. Open has to succeed first, as it sets the options, seed
- * and listener Run uses.
+ * advance connections to the target that are still under way, flush every pipe, then drop dead
+ * links. Nothing in that loop waits for the target, so a slow connect leaves the timing of the
+ * other links alone. Open has to succeed first, as it sets the options, seed and listener Run
+ * uses.
  */
 #include "relay.h"
 
@@ -23,6 +25,10 @@
     ResolveHost("127.0.0.1", &a.address);
     return a;
 }
+
+// How long a connection to the target may stay under way before its client is dropped. The system
+// itself may go on retrying for much longer, and the link would hold its place all that time.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 // Markers for the listening socket among the links in poll results.
 char listenerMark;
@@ -90,37 +96,33 @@
     SockAddrIn peer;
     SocketHandle client = SocketAccept(listener_, &peer);
     if (client == kNoSocket) return;
-    // Over the limit, the accepted socket is closed at once and nothing reaches the target.
+    // Over the limit, the accepted socket is closed at once and nothing reaches the target. Links
+    // still connecting count too, as each already holds two sockets.
     if (static_cast<int>(links_.size()) >= options_.maxConnections) {
         SocketClose(client);
         return;
     }
     SocketHandle server = SocketCreate(kAfInet, kSockStream, 0);
-    // The target is connected before either socket is non-blocking; if that fails, the client is
-    // dropped too.
-    if (server == kNoSocket || SocketConnect(server, Loopback(options_.targetPort)) != 0) {
+    // The connection to the target is only started here; Run asks after it on every pass. If it
+    // cannot even be started, the client is dropped too.
+    if (server == kNoSocket ||
+        SocketConnectStart(server, Loopback(options_.targetPort)) == kSocketError) {
         if (server != kNoSocket) SocketClose(server);
         SocketClose(client);
         return;
     }
-    // The stall is timed from the first connection that reaches the target, and from no later one.
-    if (!started_) {
-        started_ = true;
-        firstConnection_ = Clock::now();
-    }
     SocketSetNonBlocking(client);
-    SocketSetNonBlocking(server);
+    // The pipes get their sockets, and the poller its watches, once the connection is made. Until
+    // then what the client sends waits in the system, so no chunk is stamped before the stall can
+    // be placed.
     auto link = std::make_unique<Link>();
     link->client = client;
     link->server = server;
-    link->up.from = client;
-    link->up.to = server;
     link->up.delayed = options_.delayUp;
-    link->down.from = server;
-    link->down.to = client;
     link->down.delayed = options_.delayDown;
-    poller_.Add(client, &link->up, false);
-    poller_.Add(server, &link->down, false);
+    // While connecting, this is the time the connect began. It may stay afterwards: every chunk is
+    // read later than this, so it holds none of them back.
+    link->up.lastDue = Clock::now();
     links_.push_back(std::move(link));
 }
 
@@ -186,9 +188,40 @@
 }
 
 void JitterRelay::Run(const std::atomic<bool>& stop, Clock::time_point deadline) {
+    // Asks, without waiting, how a link's connection to the target is getting on. Once it is made
+    // the pipes are joined to their sockets and reading starts; if it fails or takes too long the
+    // link is marked dead. A link that is already connected is left alone.
+    const auto advanceConnect = [this](Link& link, Clock::time_point now) {
+        if (link.down.from != kNoSocket) return;
+        const int state = SocketConnectPoll(link.server);
+        if (state == kConnectPending) {
+            if (now - link.up.lastDue >= kConnectLimit) link.dead = true;
+            return;
+        }
+        if (state != 0) {
+            link.dead = true;
+            return;
+        }
+        // The stall is timed from the first connection that reaches the target, and from no later
+        // one.
+        if (!started_) {
+            started_ = true;
+            firstConnection_ = Clock::now();
+        }
+        // SocketConnectPoll makes the socket block again when it reports success.
+        SocketSetNonBlocking(link.server);
+        link.up.from = link.client;
+        link.up.to = link.server;
+        link.down.from = link.server;
+        link.down.to = link.client;
+        poller_.Add(link.client, &link.up, false);
+        poller_.Add(link.server, &link.down, false);
+    };
+
     ReadyEvent events[64];
     while (!stop.load() && Clock::now() < deadline) {
-        // A millisecond at most: chunks fall due while nothing is readable.
+        // A millisecond at most: chunks fall due, and connections to the target are made, while
+        // nothing is readable.
         const int n = poller_.Wait(events, 64, 1);
         const Clock::time_point now = Clock::now();
         for (int i = 0; i < n; ++i) {
@@ -204,6 +237,7 @@
             }
         }
         for (auto& link : links_) {
+            advanceConnect(*link, now);
             Flush(*link, link->up, now);
             Flush(*link, link->down, now);
         }
@@ -217,7 +251,7 @@
         }
     }
     // At the deadline or on stop, links still open are closed without flushing what they still
-    // hold.
+    // hold, and links still connecting are given up.
     for (auto& link : links_) Close(*link);
     links_.clear();
 }
